The tests for large, held-back and repeated output capture standard output alone. Standard error is read back only as a few bytes, although it has a reader of its own, so a fault in how a large error stream is gathered, limited, released or read to the end would go unnoticed.

Please hold standard error to the same expectations as standard output in those tests. Also cover a child that writes to both streams while one of them has no pipe, and a child whose one stream is full while the other still has text to deliver. Existing checks must stay.

The four tests on output volume and reuse all launch with the flags `true, false, false`. The flags stand for standard output, input and error in that order, so each of these children has a pipe on standard output and none on standard error. Their results are then taken through `ReadStdOutEx`. As a result, the 12 MiB held-back case, the blocked writer, the final read past the limit and the relaunch say nothing about the error stream.

Standard error does appear in the table of scripts and exit codes, but there the longest expected error text is `err\n`, which is four bytes. That shows the error pipe is connected and can be read once. It does not show that the reader pauses when its text is full, resumes when the caller drains it, or lets go of the pipe when it is told to stop.

This matters because `VekProcess` keeps one reader per stream, each with its own thread, pipe and text. The two probably share most of their code, but the state is separate, and so are the two public read calls. A mix-up between the readers, such as stopping only one of them in `CloseStdIOThreads`, could pass the present checks as long as standard output is the lucky one.

The simplest way to cover this is to run the same test body once per stream. The file already loops over a table with `SCOPED_TRACE` for its exit codes, so I follow that pattern with a small `OutputStream` struct and a two-entry `kOutputStreams` array. Parameterised googletest cases would also work, but they need a fixture and an instantiation, and they would move these tests out of the `VekProcess` suite. Copying each test for standard error would let the two copies drift apart.

The programs in these tests, `head` and `echo`, write to standard output. For the error stream I need the same program with its output on descriptor 2. `OutputStream::Launch` therefore starts `/bin/sh` with the script `exec "$@" >&2` and hands the original argument list on after the `$0` filler. Since `"$@"` keeps every argument as it is, no quoting has to be invented. For standard output the program is still launched directly, so that path stays exactly as it is today.

The `exec` is important. Without it the shell could stay alive as the parent of `head`, and the exit code would be the shell's view of its child. With it the shell becomes `head`, so a signal or a write error reaches `WaitExit` in the same way as for standard output.

For the held-back case, `kTotal` is `12u << 20`, which is 12582912 bytes. Today those bytes go only to standard output: the test expects `Wait` to answer 2 after 1000 ms and then drains the text with `ReadStdOutEx`. With the loop, the second pass sends the same 12582912 bytes to standard error, expects the same 2, and must collect 12582912 bytes through `ReadStdErrEx`. A limit that was missing for the error reader would let the child end early, and the first check would catch it.

The final-read case uses 10485760 + 30000, which is 10515760 bytes. The child can end while its reader is parked on a full text, with the remainder still in the pipe. Under the present lines only `ReadStdOutEx(true)` has to return all 10515760 bytes. Under the new lines `ReadStdErrEx(true)` has to return the same number, so an error reader that drops its tail at the end would be noticed.

In the blocked-writer test, both passes keep the order of the calls: wait 300 ms, call `CloseStdIOThreads`, then wait for the exit. I keep the loose check that the code is not 0, because `head` may end by a signal or by a write error. The upper bound on what was gathered stays as well. The relaunch test gets a fresh object for each stream, so it checks that text is not left over within a stream, just as it does today.

Two situations need both streams in one child. In the first, a shell prints `out` on standard output and `err` on standard error while only one of them has a pipe. With the pipe on standard error, I expect `""` from `ReadStdOutEx(true)`, `err\n` from `ReadStdErrEx(true)` and exit code 3. With the pipe on standard output, the two texts change roles. This fits the contract in `vek_process.h`, where a null output pipe gives the child a discarding output.

The second situation is the classic trap of captured output: one stream fills up and the other should still deliver. A background `head` writes 12 MiB to one stream while the shell blocks in `read x`. After one second I send `go\n`, and the shell prints `ready` on the other stream. That line has to arrive although nobody has drained the full stream, and the child must still be running, because 10 MiB of text plus a pipe cannot hold 12 MiB. I then drain the full stream and expect exactly 12582912 bytes, with nothing more on the other.

That test has to poll whichever stream is the quiet one, and `ReadUntil` from the shared test helpers reads standard output only. I add a `DrainUntil` member with the same 20 s bound and 1 ms pause. Letting the shell wait for the input line is better than a fixed sleep in the script, because the child cannot end before the test allows it. On a slow machine the stream may not be full after a second, but in that case the checks still hold and are merely less demanding.

The descriptor listing needs care. Today the shell runs `ls -l /proc/$$/fd` with the pipe on standard output, and descriptors 0 and 2 must lead to `/dev/null`. For the mirrored case I cannot simply append `>&2` to `ls`, because some shells apply the redirection to themselves around the command, or replace themselves with `ls`. Descriptor 1 would then show the pipe. I collect the listing in a variable first and echo it to standard error afterwards, so the shell's descriptor 1 is still untouched when it is inspected.

Two smaller checks complete the set. The table of scripts gains a case that writes to standard error before and after standard output, which must give `err\nmore\n` and `out\n`. The waiting test already expects an empty final `ReadStdOutEx` after an exit with no output pipes, so I expect the same from `ReadStdErrEx`. The main cost is running time, since the held-back test waits its full second once more and the full-stream test waits one second per stream. I find that acceptable for covering a whole second reader.

@@ -21,6 +21,41 @@
 using korvid_test::NewProcess;
 using korvid_test::ReadUntil;
 using korvid_test::WaitExit;
+
+// One of the two output streams that can have a pipe, for the tests that expect the same of both.
+// Each stream has a reader and a text of its own, so a pass on one says nothing about the other.
+struct OutputStream {
+    const char* name;
+    const char* descriptor;  // its number in the child, for use in scripts
+    bool is_stderr;
+
+    // Starts the program with a pipe on this stream and none on the other. The programs launched
+    // this way write to standard output. For standard error a shell therefore points descriptor 1
+    // at descriptor 2 and then becomes the program, so the exit code is the program's own.
+    bool Launch(IVekProcess& p, const Args& arguments) const {
+        if (!is_stderr) return p.Launch(arguments, true, false, false);
+        Args redirected{"/bin/sh", "-c", "exec \"$@\" >&2", "sh"};
+        redirected.insert(redirected.end(), arguments.begin(), arguments.end());
+        return p.Launch(redirected, false, false, true);
+    }
+
+    std::string Read(IVekProcess& p, bool final) const {
+        return is_stderr ? p.ReadStdErrEx(final) : p.ReadStdOutEx(final);
+    }
+
+    // Reads until `expected` bytes have arrived or 20 s have passed.
+    std::string DrainUntil(IVekProcess& p, size_t expected) const {
+        std::string text;
+        const uint32_t start = VekTimerUtil::RefreshTimer();
+        while (text.size() < expected && VekTimerUtil::GetElapsedMs(start) < 20000) {
+            text += Read(p, false);
+            VekTimerUtil::MakeDelay(1);
+        }
+        return text;
+    }
+};
+
+const OutputStream kOutputStreams[] = {{"standard output", "1", false}, {"standard error", "2", true}};
 
 TEST(VekProcess, ArgumentsReachTheChildAsTheyAre) {
     // The "sh" after the script fills $0, so "$@" starts at "a b". printf repeats its format for
@@ -54,6 +89,7 @@
     } cases[] = {
         {"echo hello", 0, "hello\n", ""},
         {"echo out; echo err >&2; exit 7", 7, "out\n", "err\n"},
+        {"echo err >&2; echo out; echo more >&2", 0, "out\n", "err\nmore\n"},
         {"exit 255", 255, "", ""},
         {"kill -TERM $$", 128 + 15, "", ""},
     };
@@ -65,6 +101,20 @@
         EXPECT_EQ(c.code, WaitExit(*p));
         EXPECT_EQ(c.out, p->ReadStdOutEx(true));
         EXPECT_EQ(c.err, p->ReadStdErrEx(true));
+    }
+}
+
+TEST(VekProcess, TextOfAStreamWithoutAPipeIsDiscarded) {
+    for (const auto& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        auto p = NewProcess();
+        // This script writes to both streams itself, so it needs no redirection.
+        ASSERT_TRUE(p->Launch(Args{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, !stream.is_stderr, false,
+                              stream.is_stderr));
+        // Writing to the stream without a pipe neither stops the child nor shows up in the other.
+        EXPECT_EQ(3u, WaitExit(*p));
+        EXPECT_EQ(stream.is_stderr ? "" : "out\n", p->ReadStdOutEx(true));
+        EXPECT_EQ(stream.is_stderr ? "err\n" : "", p->ReadStdErrEx(true));
     }
 }
 
@@ -104,6 +154,7 @@
     // An end is reported once: WaitExit received the 1, so the object is back to 0, as before any
     // launch.
     EXPECT_EQ(0, p->Wait(&code, 0));
+    EXPECT_EQ("", p->ReadStdErrEx(true));
     EXPECT_EQ("", p->ReadStdOutEx(true));
 }
 
@@ -183,14 +234,17 @@
 }
 
 TEST(VekProcess, RelaunchOnTheSameObject) {
-    auto p = NewProcess();
-    ASSERT_TRUE(p->Launch(Args{"/bin/echo", "one"}, true, false, false));
-    EXPECT_EQ(0u, WaitExit(*p));
-    EXPECT_EQ("one\n", p->ReadStdOutEx(true));
-    ASSERT_TRUE(p->Launch(Args{"/bin/echo", "two"}, true, false, false));
-    EXPECT_EQ(0u, WaitExit(*p));
-    // An exact match shows that no text of the first run is left over in the second.
-    EXPECT_EQ("two\n", p->ReadStdOutEx(true));
+    for (const auto& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        auto p = NewProcess();
+        ASSERT_TRUE(stream.Launch(*p, Args{"/bin/echo", "one"}));
+        EXPECT_EQ(0u, WaitExit(*p));
+        EXPECT_EQ("one\n", stream.Read(*p, true));
+        ASSERT_TRUE(stream.Launch(*p, Args{"/bin/echo", "two"}));
+        EXPECT_EQ(0u, WaitExit(*p));
+        // An exact match shows that no text of the first run is left over in the second.
+        EXPECT_EQ("two\n", stream.Read(*p, true));
+    }
 }
 
 TEST(VekProcess, ChildInheritsOnlyTheStandardStreams) {
@@ -210,43 +264,91 @@
     // Only output has a pipe here, so descriptors 0 and 2 must both lead to /dev/null. The leading
     // blank keeps a number such as 12 from matching.
     EXPECT_NE(std::string::npos, listing.find(" 2 -> /dev/null")) << listing;
+
+    // With the pipe on standard error instead, 0 and 1 must lead to /dev/null. The listing is
+    // collected before it is printed, because a redirection on ls could also change descriptor 1
+    // of the shell while ls looks at it.
+    auto q = NewProcess();
+    ASSERT_TRUE(q->Launch(Args{"/bin/sh", "-c", "list=$(ls -l /proc/$$/fd); echo \"$list\" >&2"}, false, false,
+                          true));
+    EXPECT_EQ(0u, WaitExit(*q));
+    listing = q->ReadStdErrEx(true);
+    EXPECT_EQ(std::string::npos, listing.find("open.txt")) << listing;
+    EXPECT_NE(std::string::npos, listing.find(" 0 -> /dev/null")) << listing;
+    EXPECT_NE(std::string::npos, listing.find(" 1 -> /dev/null")) << listing;
 }
 
 TEST(VekProcess, UndrainedOutputHoldsTheChildUntilRead) {
     constexpr size_t kTotal = 12u << 20;
-    auto p = NewProcess();
-    ASSERT_TRUE(p->Launch(Args{"/usr/bin/head", "-c", std::to_string(kTotal), "/dev/zero"}, true, false, false));
-    // 10 MiB in the text plus a pipe's worth cannot hold 12 MiB.
-    EXPECT_EQ(2, p->Wait(nullptr, 1000));
-    // Each read takes text away and makes room, so the reader resumes and the child can write on.
-    // The last read collects what arrived between the final pass and the child's end.
-    std::string out;
-    while (p->Wait(nullptr, 5) == 2) out += p->ReadStdOutEx(false);
-    out += p->ReadStdOutEx(true);
-    EXPECT_EQ(kTotal, out.size());
+    for (const auto& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        auto p = NewProcess();
+        ASSERT_TRUE(stream.Launch(*p, Args{"/usr/bin/head", "-c", std::to_string(kTotal), "/dev/zero"}));
+        // 10 MiB in the text plus a pipe's worth cannot hold 12 MiB.
+        EXPECT_EQ(2, p->Wait(nullptr, 1000));
+        // Each read takes text away and makes room, so the reader resumes and the child can write
+        // on. The last read collects what arrived between the final pass and the child's end.
+        std::string out;
+        while (p->Wait(nullptr, 5) == 2) out += stream.Read(*p, false);
+        out += stream.Read(*p, true);
+        EXPECT_EQ(kTotal, out.size());
+    }
 }
 
 TEST(VekProcess, CloseStdIOThreadsReleasesABlockedWriter) {
-    auto p = NewProcess();
-    ASSERT_TRUE(p->Launch(Args{"/usr/bin/head", "-c", std::to_string(12u << 20), "/dev/zero"}, true, false, false));
-    EXPECT_EQ(2, p->Wait(nullptr, 300));
-    // Nothing more than this call: the reader lets go of the pipe, so the
-    // writer fails and ends.
-    p->CloseStdIOThreads();
-    // The child can't finish its 12 MiB, so it ends by a signal or a write error, and neither
-    // gives 0.
-    EXPECT_NE(0u, WaitExit(*p));
-    EXPECT_LE(p->ReadStdOutEx(true).size(), size_t{12u << 20});
+    for (const auto& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        auto p = NewProcess();
+        ASSERT_TRUE(stream.Launch(*p, Args{"/usr/bin/head", "-c", std::to_string(12u << 20), "/dev/zero"}));
+        EXPECT_EQ(2, p->Wait(nullptr, 300));
+        // Nothing more than this call: the reader lets go of the pipe, so the
+        // writer fails and ends.
+        p->CloseStdIOThreads();
+        // The child can't finish its 12 MiB, so it ends by a signal or a write error, and neither
+        // gives 0.
+        EXPECT_NE(0u, WaitExit(*p));
+        EXPECT_LE(stream.Read(*p, true).size(), size_t{12u << 20});
+    }
 }
 
 TEST(VekProcess, FinalReadDrainsAReaderParkedOnAFullText) {
     // Just over the limit: the child can end while its reader waits for the
     // caller, and the final read must still deliver every byte.
     const size_t total = 10485760 + 30000;
-    auto p = NewProcess();
-    ASSERT_TRUE(p->Launch(Args{"/usr/bin/head", "-c", std::to_string(total), "/dev/zero"}, true, false, false));
-    EXPECT_EQ(0u, WaitExit(*p));
-    EXPECT_EQ(total, p->ReadStdOutEx(true).size());
+    for (const auto& stream : kOutputStreams) {
+        SCOPED_TRACE(stream.name);
+        auto p = NewProcess();
+        ASSERT_TRUE(stream.Launch(*p, Args{"/usr/bin/head", "-c", std::to_string(total), "/dev/zero"}));
+        EXPECT_EQ(0u, WaitExit(*p));
+        EXPECT_EQ(total, stream.Read(*p, true).size());
+    }
+}
+
+TEST(VekProcess, AFullStreamDoesNotHoldBackTheOther) {
+    constexpr size_t kTotal = 12u << 20;
+    for (size_t i = 0; i < 2; ++i) {
+        const OutputStream& full = kOutputStreams[i];
+        const OutputStream& other = kOutputStreams[1 - i];
+        SCOPED_TRACE(full.name);
+        auto p = NewProcess();
+        // head fills one stream in the background. The shell prints to the other only after it has
+        // been given a line, and then waits for head.
+        const char* script = "/usr/bin/head -c \"$1\" /dev/zero >&\"$2\" & read x; echo ready >&\"$3\"; wait";
+        ASSERT_TRUE(p->Launch(
+            Args{"/bin/sh", "-c", script, "sh", std::to_string(kTotal), full.descriptor, other.descriptor}, true, true,
+            true));
+        // Time for the undrained stream to reach its limit.
+        EXPECT_EQ(2, p->Wait(nullptr, 1000));
+        p->WriteStdInEx("go\n", 3);
+        ASSERT_EQ("ready\n", other.DrainUntil(*p, 6));
+        // Nobody has read the full stream yet, so head can't have finished.
+        EXPECT_EQ(2, p->Wait(nullptr, 0));
+        std::string text;
+        while (p->Wait(nullptr, 5) == 2) text += full.Read(*p, false);
+        text += full.Read(*p, true);
+        EXPECT_EQ(kTotal, text.size());
+        EXPECT_EQ("", other.Read(*p, true));
+    }
 }
 
 TEST(VekSpawnExecutable, SpawnAndWait) {
